The local return builder's two item tables are positional lists of bare ints, so swapped, repeated or missing numbers still compile and send a setting to the wrong item. The rules that turn a switch item and a kind item into the return mode and the adjustment mode are also written twice, once for creation and once for commit, and nothing keeps the copies in agreement. Make the tables readable field by field, have the build reject missing or repeated item numbers, and have it reject mode rules that do not reverse each other. What is read from and written to the PARAM must stay the same.

The two tables, kFinish and kRough, are aggregates of 29 ints each, filled by position. The comment above them admits the weakness: a swapped pair still compiles and sends a setting to the wrong item. To check one number, a reader has to count commas against the field list of Family. The numbers give no help, because in kFinish stop is 2733 while the next field, opstop, is 2725.

The return mode has a similar problem. Creation folds the items onOff and kind into a mode with a nested switch, and the commit undoes that with a second switch. The adjustment mode has the same split between a conditional expression and another switch. If someone adds a kind to one direction and forgets the other, everything compiles, and a setting changes its meaning on the next round trip.

Both weaknesses are about the mapping between attributes and items, and in both cases all the facts are known when the file is compiled. So I want the compiler to check them. A runtime check would only fire for the family and the mode that somebody happens to use, whereas a static_assert covers both tables and all the modes on each build.

For the tables I use designated initializers, so that each number stands beside the name of its field. The language then requires the designators to follow the declaration order, and a misspelt name is an error. The values themselves do not change: onOff stays 2720 in kFinish and 526 in kRough, and the event items stay 3805 and 3807, and 3801 and 3803. Designated initializers need C++20, which the program probably uses already, since its framework glue header includes the span header.

Designators bring one new risk: a field that is left out silently becomes 0. They also do nothing about a number typed twice. The first static_assert handles both cases. It views each Family as an array of ints through std::bit_cast, puts the items of both tables and kSharedItem into one array, sorts it, and requires the smallest entry to be above 0 and no two neighbours to be equal. A field added to Family later is covered without touching the check, as long as it is an int, and I say so in the comment on the struct.

That check cannot notice two numbers exchanged between two fields, because both are still present and distinct. If stop and opstop traded 2733 and 2725, the assertion would hold. The protection there is that the mistake can now be seen on one line, as .stop = 2725 beside .opstop = 2733, where today it is two bare ints in a row of fourteen. I do not want to claim more than that for it.

For the modes I pair the directions: FoldReturnMode with UnfoldReturnMode, and FoldAdjustmentMode with UnfoldAdjustmentMode. The unfolding functions return a SwitchAndKind whose kind is a std::optional. An empty kind means that the kind item is left as stored. That matters because return mode 0 and an adjustment of 0 write only the switch today, and writing a 0 into the kind item as well would erase a stored value.

The reading side has a subtle point too. Creation asks for the kind item only when the return switch is 1, and for adjustmentKind only when the adjustment switch is not 0. A fold function that took both values as plain ints would read the second item every time, and PARAM reads can be traced, so that difference could be noticed. I therefore pass the kind as a callable, and the fold calls it only where the switch lets the kind count.

I considered a single table of mode, switch and kind that both directions would search. It looks neat, but the rules are not a plain one-to-one list. Any unknown kind falls back to mode 1, any return switch other than 1 means 0, and kind 2 means 3 or 4 depending on the plunge flag. Such a table would need exceptions for all of these, and two short switches next to each other are easier to follow.

Take a stored pair of switch 1 and kind 2. Under the present lines creation gives mode 4 in plunge mode and mode 3 otherwise, and the commit writes 1 and 2 back for either mode. With the new functions, FoldReturnMode returns the same 4 or 3, and UnfoldReturnMode returns the pair 1 and 2 for both. The second static_assert allows for exactly this: modes 3 and 4 must come back as the one that the flag selects, while the other modes from 0 to 5 must come back as themselves.

A stored kind of 7 with the switch at 1 is the lossy case. Today it reads as mode 1 and is written back as kind 0, and that stays so, because the default branches of both functions give those values. The round trip check starts from modes and not from stored pairs, so it accepts this normalisation. Starting from stored pairs would reject behaviour that the present comment describes on purpose.

In the commit, a small writeFolded lambda writes the switch item first and then the kind item if there is one, which is the order of the present switch statements. It calls set_int directly and does not go through WriteIf, because these four items are written today without asking whether they apply. Putting them behind that question might be reasonable in its own right, but it would change what is stored, so I leave it alone.

The limit modes stay as they are. Each of them lives on a single item and has no second item to agree with, so a fold pair would add a layer without adding a check. The comments that explain the folding move to the new functions, and the comment at the top of the file gets a sentence about the compile-time checks.

The static assertions pin down the internal agreement, but not the agreement with the PARAM, so runtime tests are still useful. They should create a builder from switch 1 and kind 2 under both plunge settings, and commit mode 0 over a stored kind to see that the kind survives. They should also commit adjustment 2 and expect 1 in both adjustment items. A test that compares traced reads with the switch off would guard the lazy kind read. All of these should give the same results before and after the change.

@@ -3,8 +3,9 @@
  * one of two item tables by the profiling flag, reads the settings through it and makes the two
  * event set builders. Commit picks the table again, writes the settings back and then commits the
  * event sets. The return and adjustment modes each fold a switch item and a kind item into one
- * value. The frequency sits on one item outside both tables, and the value last read is kept
- * beside it so that an edit can be told.
+ * value. The functions for the two directions stand together above the tables, and the compiler
+ * checks that they agree and that no item number is missing or repeated. The frequency sits on one
+ * item outside both tables, and the value last read is kept beside it so that an edit can be told.
  */
 #include "turning/CamBuilder_TurnRoughFinishLocalReturnBuilder.hpp"
 #include "corvane/param.hpp"
@@ -13,7 +14,11 @@
 #include "turning/CamBuilder_TurnItemAccess.hpp"
 #include "wendal/eq.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace VORN::CamBuilder {
@@ -22,7 +27,87 @@
 
 using TurnItem::Kind;
 
-// The items of one family, in the order they are read and written.
+// What a switch item and its kind item hold for one folded value. With no kind, the kind item is
+// left as stored.
+struct SwitchAndKind {
+    int onOff;
+    std::optional<int> kind;
+};
+
+// Each Fold function turns a stored pair into one value, and the Unfold function after it gives the
+// pair to store for that value. askKind is called only where the switch lets the kind count, so the
+// kind item is not read otherwise.
+
+// A switch other than 1 gives 0, and with the switch at 1 the kinds 1, 2 and 3 give 2, 3 and 5, any
+// other kind 1. In plunge mode kind 2 gives 4 instead of 3.
+template <class AskKind>
+constexpr int FoldReturnMode(int onOff, bool isPlungeMode, AskKind askKind)
+{
+    if (onOff != 1)
+        return 0;
+    switch (askKind()) {
+    case 1: return 2;
+    case 2: return isPlungeMode ? 4 : 3;
+    case 3: return 5;
+    default: return 1;
+    }
+}
+
+// Modes 3 and 4 both give kind 2, since the plunge flag tells them apart on reading. A stored kind
+// of 7 reads as mode 1 and goes back as 0.
+constexpr SwitchAndKind UnfoldReturnMode(int mode)
+{
+    switch (mode) {
+    case 0: return {0, std::nullopt};
+    case 2: return {1, 1};
+    case 3:
+    case 4: return {1, 2};
+    case 5: return {1, 3};
+    default: return {1, 0};
+    }
+}
+
+// A zero switch hides the kind. Otherwise kind 1 gives 2 and any other kind gives 1.
+template <class AskKind>
+constexpr int FoldAdjustmentMode(int onOff, AskKind askKind)
+{
+    if (onOff == 0)
+        return 0;
+    return askKind() == 1 ? 2 : 1;
+}
+
+constexpr SwitchAndKind UnfoldAdjustmentMode(int mode)
+{
+    switch (mode) {
+    case 1: return {1, 0};
+    case 2: return {1, 1};
+    default: return {0, std::nullopt};
+    }
+}
+
+// Each mode must come back from the pair stored for it. Return modes 3 and 4 share a pair, so they
+// come back as the one that the plunge flag picks.
+static_assert(
+    [] {
+        for (const bool isPlungeMode : {false, true})
+            for (int mode = 0; mode <= 5; ++mode) {
+                const SwitchAndKind items = UnfoldReturnMode(mode);
+                const int shown = FoldReturnMode(items.onOff, isPlungeMode, [&] { return items.kind.value_or(0); });
+                const int expected = mode == 3 || mode == 4 ? (isPlungeMode ? 4 : 3) : mode;
+                if (shown != expected)
+                    return false;
+            }
+        for (int mode = 0; mode <= 2; ++mode) {
+            const SwitchAndKind items = UnfoldAdjustmentMode(mode);
+            if (FoldAdjustmentMode(items.onOff, [&] { return items.kind.value_or(0); }) != mode)
+                return false;
+        }
+        return true;
+    }(),
+    "a mode does not come back from the items written for it");
+
+// The items of one family, in the order they are read and written. Every field is an int, because
+// the check under the tables views a Family as an array of item numbers.
 struct Family {
     int onOff, kind, distance, time, passes, adjustment, adjustmentKind;
     int lowerDistance, lowerTime, lowerPercent, lowerMode;
@@ -31,14 +116,41 @@
     int startEvents, endEvents;
 };
 
-// The entries are positional and all int, so a swapped pair still compiles and sends a setting to
-// the wrong item. The first row runs from onOff to upperMode, the second from retPtMode to
-// endEvents. The numbers do not climb steadily: here stop is 2733 while the next field, opstop, is
-// 2725.
-constexpr Family kFinish{2720, 2770, 2771, 2772, 2773, 2774, 2775, 2776, 2777, 2778, 2779, 2780, 2781, 2782, 2783,
-                         2722, 2723, 2724, 2733, 2725, 2726, 2727, 2728, 2729, 2730, 2731, 2732, 3805, 3807};
-constexpr Family kRough{526,  2784, 2785, 2786, 2787, 2788, 2789, 2790, 2791, 2792, 2793, 2794, 2795, 2796, 2797,
-                        2701, 519,  525,  2706, 2702, 2703, 2704, 2705, 2710, 2711, 2712, 520,  3801, 3803};
+// The numbers do not climb steadily: here stop is 2733 while the next field, opstop, is 2725.
+constexpr Family kFinish{
+    .onOff = 2720, .kind = 2770, .distance = 2771, .time = 2772, .passes = 2773,
+    .adjustment = 2774, .adjustmentKind = 2775,
+    .lowerDistance = 2776, .lowerTime = 2777, .lowerPercent = 2778, .lowerMode = 2779,
+    .upperDistance = 2780, .upperTime = 2781, .upperPercent = 2782, .upperMode = 2783,
+    .retPtMode = 2722, .rtnPt = 2723, .rtnMv = 2724,
+    .stop = 2733, .opstop = 2725, .opskip = 2726, .msgTog = 2727, .msg = 2728,
+    .dwellFlag = 2729, .dwell = 2730, .dwellUnit = 2731, .order = 2732,
+    .startEvents = 3805, .endEvents = 3807};
+constexpr Family kRough{
+    .onOff = 526, .kind = 2784, .distance = 2785, .time = 2786, .passes = 2787,
+    .adjustment = 2788, .adjustmentKind = 2789,
+    .lowerDistance = 2790, .lowerTime = 2791, .lowerPercent = 2792, .lowerMode = 2793,
+    .upperDistance = 2794, .upperTime = 2795, .upperPercent = 2796, .upperMode = 2797,
+    .retPtMode = 2701, .rtnPt = 519, .rtnMv = 525,
+    .stop = 2706, .opstop = 2702, .opskip = 2703, .msgTog = 2704, .msg = 2705,
+    .dwellFlag = 2710, .dwell = 2711, .dwellUnit = 2712, .order = 520,
+    .startEvents = 3801, .endEvents = 3803};
+
+// A field left out of a table would be 0, and a number typed twice would send two settings to one
+// item. Either stops the build, and so does a table that holds the shared item.
+static_assert(
+    [] {
+        using Items = std::array<int, sizeof(Family) / sizeof(int)>;
+        std::array<int, 2 * (sizeof(Family) / sizeof(int)) + 1> all{TurnRoughFinishLocalReturnBuilder::kSharedItem};
+        auto next = all.begin() + 1;
+        for (const Family& family : {kFinish, kRough}) {
+            const Items items = std::bit_cast<Items>(family);
+            next = std::copy(items.begin(), items.end(), next);
+        }
+        std::sort(all.begin(), all.end());
+        return all.front() > 0 && std::adjacent_find(all.begin(), all.end()) == all.end();
+    }(),
+    "an item number is missing from the tables or stands in them twice");
 
 const Family& FamilyOf(bool profiling) { return profiling ? kFinish : kRough; }
 
@@ -59,24 +171,14 @@
     auto readLength = [&](int item, auto store) { TurnItem::ReadIf<Kind::Length>(*this, *param, item, store); };
     auto readReal = [&](int item, auto store) { TurnItem::ReadIf<Kind::Real>(*this, *param, item, store); };
 
-    int mode = 0;
-    // Two items fold into one mode: a switch other than 1 gives 0, and with the switch at 1 the
-    // kinds 1, 2 and 3 give 2, 3 and 5, any other kind 1. In plunge mode kind 2 gives 4 instead of
-    // 3, so the same stored pair reads differently by the flag passed in.
-    if (param->ask_int(f.onOff) == 1) {
-        switch (param->ask_int(f.kind)) {
-        case 1: mode = 2; break;
-        case 2: mode = isPlungeMode ? 4 : 3; break;
-        case 3: mode = 5; break;
-        default: mode = 1; break;
-        }
-    }
+    // The same stored pair can read differently by the plunge flag passed in.
+    const int mode = FoldReturnMode(param->ask_int(f.onOff), isPlungeMode, [&] { return param->ask_int(f.kind); });
     SetLocalReturnMode(JA_TURN_ROUGH_FINISH_LOCAL_RETURN_BUILDER_mode_types(mode));
     readLength(f.distance, [&](double v) { SetLocalDistance(v); });
     readReal(f.time, [&](double v) { SetLocalTime(v); });
     readInt(f.passes, [&](int v) { SetLocalNoOfPasses(v); });
-    // A zero switch hides the kind item. Otherwise kind 1 gives 2 and any other kind gives 1.
-    const int adjustment = param->ask_int(f.adjustment) == 0 ? 0 : param->ask_int(f.adjustmentKind) == 1 ? 2 : 1;
+    const int adjustment =
+        FoldAdjustmentMode(param->ask_int(f.adjustment), [&] { return param->ask_int(f.adjustmentKind); });
     SetLocalAdjustmentMode(JA_TURN_ROUGH_FINISH_LOCAL_RETURN_BUILDER_adjustment_mode_types(adjustment));
     readLength(f.lowerDistance, [&](double v) { SetLocalLowerLimitDistance(v); });
     readReal(f.lowerTime, [&](double v) { SetLocalLowerLimitTime(v); });
@@ -289,27 +391,20 @@
     auto writeLength = [&](int item, double v) { TurnItem::WriteIf<Kind::Length>(*this, *param, item, v); };
     auto writeReal = [&](int item, double v) { TurnItem::WriteIf<Kind::Real>(*this, *param, item, v); };
 
-    // Reverses the folding done at creation. Mode 0 clears only the switch and leaves the kind
-    // item as stored. Modes 3 and 4 both write kind 2, since the plunge flag tells them apart on
-    // reading. A stored kind of 7 reads as mode 1 and goes back as 0.
-    switch (m_localReturnMode) {
-    case 0: param->set_int(f.onOff, 0); break;
-    case 2: param->set_int(f.onOff, 1), param->set_int(f.kind, 1); break;
-    case 3:
-    case 4: param->set_int(f.onOff, 1), param->set_int(f.kind, 2); break;
-    case 5: param->set_int(f.onOff, 1), param->set_int(f.kind, 3); break;
-    default: param->set_int(f.onOff, 1), param->set_int(f.kind, 0); break;
-    }
+    // Reverses the folding done at creation. These items are written without asking whether they
+    // apply.
+    auto writeFolded = [&](int switchItem, int kindItem, const SwitchAndKind& items) {
+        param->set_int(switchItem, items.onOff);
+        if (items.kind)
+            param->set_int(kindItem, *items.kind);
+    };
+    writeFolded(f.onOff, f.kind, UnfoldReturnMode(m_localReturnMode));
     writeLength(f.distance, m_localDistance);
     writeReal(f.time, m_localTime);
     writeInt(f.passes, m_localNoOfPasses);
     // With no adjustment the kind item keeps its old value, which creation ignores while the
     // switch is 0.
-    switch (m_localAdjustmentMode) {
-    case 1: param->set_int(f.adjustment, 1), param->set_int(f.adjustmentKind, 0); break;
-    case 2: param->set_int(f.adjustment, 1), param->set_int(f.adjustmentKind, 1); break;
-    default: param->set_int(f.adjustment, 0); break;
-    }
+    writeFolded(f.adjustment, f.adjustmentKind, UnfoldAdjustmentMode(m_localAdjustmentMode));
     writeLength(f.lowerDistance, m_localLowerLimitDistance);
     writeReal(f.lowerTime, m_localLowerLimitTime);
     writeReal(f.lowerPercent, m_localLowerLimitPercent);
